The leader schedule tests leave parts of the leader's documented behaviour unchecked. The frame on which the next sync is due is never asked for directly, and no case changes the song or starts music during a running show. Multicast and broadcast are only tried together or both off. In the follower list, ports 1 and 65535, numeric hosts with name lookup allowed, and a bad port or name behind a valid follower are untested. Please cover these cases, so that a mistake in one of them fails a test instead of surfacing as followers out of step. The existing checks must stay.

The gaps are easiest to see at the end of the destination test. It checks the case with multicast and broadcast both off, then sets `targets.Multicast` and `targets.Broadcast` together and expects the follower, 0xEF465050 and 0xFFFFFFFF in one list. If `LeaderDestinations` attached the multicast group to the broadcast flag and the broadcast address to the multicast flag, and still appended them in that order, both checks would pass. The two settings are independent, so each one needs a check on its own.

I therefore turn on multicast alone first, then broadcast alone, and then both, so that the existing check still runs on the same state as before. With the follower 0x0A000005 on port 32320, multicast alone must give that follower and 0xEF465050, while broadcast alone must give that follower and 0xFFFFFFFF. Swapped flags fail both of these new checks.

The follower list inside the targets also deserves a little more. A second `TLeaderTargets` without followers must yield an empty list, and with multicast set it must yield just the group address. I then give it two followers, the first on port 4000, with their addresses in descending order. That shows that a follower keeps its own port while the group stays on 32320, and that the result is not sorted by address.

The songs have a different obstacle, which lies in the test helper. `withMusic` always writes `song.mp3` into `MusicFile`, so the music of two progresses built with it can only differ in the song's position. If I tried to describe a change of song with `withMusic(playing(50), 1.6)` followed by `withMusic(playing(51), 0)`, both sides would name `song.mp3`, and the step would read as the same song jumping back to its start.

I give the helper a third parameter for the file name that defaults to `song.mp3`. Calls with two arguments keep the value they get today, so none of them has to change. Assigning `MusicFile` by hand in the new cases would also work, but the rows of the step table are single expressions, and a helper call fits there without extra variables.

With that parameter, the step from `a.mp3` at 1.6 seconds to `b.mp3` at 0 becomes a row that expects a Stop and then a Start. `LeaderPackets` is documented to send start and stop when the show or its music changes, so this expectation follows from its contract. Frame 51 is not a sync frame, so no sequence Sync is mixed in. A second row lets music join a show that is already at frame 50 and expects a single Start, because the sequence itself only moves on by one frame.

A third row moves the music from 1.4 to 3.2 seconds in one step, as happens when ticks are skipped. The marks at 1.5, 2.0, 2.5 and 3.0 are all crossed, and the row expects one Sync and not four, since a follower has no use for positions that are already past. The frames go from 41 to 49 in the same step, which stays between the sync frames 40 and 50, so the one Sync belongs to the music.

The table compares actions only, so it cannot tell whether the Stop names the old song or the new one. After the existing check of the music packet I look at the song change again and compare the file type and file name of both packets. The Stop must name `a.mp3` and the Start `b.mp3`, and both must be of Media type. I leave the frame and seconds of that Stop out of the check, because the documented behaviour does not spell them out for music.

`NextSyncFrame` is a public function with a rule that is easy to get wrong at its bend: syncs are due every 4 frames up to 28 and then every 10 from 40. I want a small table for it, with frames on both sides of that bend. For 28, 31, 32 and 39 the answer must be 40. Plain counting in fours would give 32 for frame 28, and plain counting in tens would give 30, so that row catches both simplifications.

The function returns a 64-bit value although it takes a 32-bit frame, and the table should show why. For frame 4294967290 the next multiple of ten is 4294967300, which does not fit in 32 bits. Truncated to 32 bits it would become 4, and a show near the end of the count would then appear to have passed its next sync frame already. I also include 4294967289, whose answer 4294967290 still fits, and 4294967295, the largest frame there is.

A table for the function alone would not notice if `LeaderPackets` followed a different rule. So for the frames from 0 to 100 I also take the answer and make two steps with it. The step to the frame just before the answer must send nothing, and the step to the answer must send one Sync carrying that frame. For frame 28 the answer is 40, so the step to 39 is silent and the step to 40 sends a Sync for frame 40. Narrowing the answer to 32 bits is safe in this loop, because it never exceeds 110.

For the follower list, the error text speaks of a port from 1 to 65535, so I add a list that uses exactly 1 and 65535 and expect both to be accepted with an empty error. A strict comparison in place of an inclusive one would show there. I also parse numeric hosts with the resolve argument set to true. The documentation allows names in addition to numeric hosts in that mode, so dotted addresses must give the same endpoints. I use no real host name, because the result would then depend on the machine's resolver.

The faulty lists get three more rows. `stage-left` and `10.0.0.256` each stand alone in their lists, so they do not show what happens to a valid follower that was parsed before the fault. `10.0.0.5,10.0.0.6:0` and `10.0.0.5,stage-left` do, because the result must be empty even though the first piece is fine. A list that starts with a comma covers an empty first piece. I leave out a trailing comma, since the documentation does not say how it is treated. Finally, the comment at the top of the file should mention the change of song and the due frames, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The leader's packets over a show played frame by frame, with skips,
-// seeks, music and a change of show; the follower list as given on the
+// seeks, music and a change of show or song; the frame on which the next
+// frame sync is due; the follower list as given on the
 // command line; the addresses a leader sends to (computed, never sent to).
 #include <gtest/gtest.h>
 
@@ -21,11 +22,11 @@
   return p;
 }
 
-// Takes a copy of `p` and adds a playing song at `seconds`, keeping the sequence fields as they
-// were.
-TLeaderProgress withMusic(TLeaderProgress p, double seconds) {
+// Takes a copy of `p` and adds the song `file` playing at `seconds`, keeping the sequence fields as
+// they were.
+TLeaderProgress withMusic(TLeaderProgress p, double seconds, const std::string& file = "song.mp3") {
   p.MusicPlaying = true;
-  p.MusicFile = "song.mp3";
+  p.MusicFile = file;
   p.MusicSeconds = seconds;
   return p;
 }
@@ -55,6 +56,39 @@
   const auto stop = LeaderPackets(before, TLeaderProgress{});
   ASSERT_EQ(stop.size(), 1u);
   EXPECT_EQ(stop[0], (TSyncPacket{TSyncAction::Stop, TSyncFileType::Sequence, 100, 3.0f, "show.ctl"}));
+}
+
+TEST(LeaderSchedule, NextSyncFrame) {
+  const struct {
+    std::uint32_t Frame;
+    std::uint64_t Next;
+  } cases[] = {
+      {0, 4},
+      {3, 4},
+      {4, 8},
+      {27, 28},
+      // No sync is due on 32 or 36, so 40 follows 28.
+      {28, 40},
+      {31, 40},
+      {32, 40},
+      {39, 40},
+      {40, 50},
+      {4294967289u, 4294967290u},
+      // The next multiple of ten no longer fits in 32 bits, and must not wrap around to 4.
+      {4294967290u, 4294967300u},
+      {4294967295u, 4294967300u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NextSyncFrame(c.Frame), c.Next) << c.Frame;
+  // LeaderPackets keeps to the same frames: a step that stops one short of the due frame is silent,
+  // and a step that reaches it sends one Sync.
+  for (std::uint32_t frame = 0; frame <= 100; ++frame) {
+    const auto next = static_cast<std::uint32_t>(NextSyncFrame(frame));
+    EXPECT_TRUE(LeaderPackets(playing(frame), playing(next - 1)).empty()) << frame;
+    const auto due = LeaderPackets(playing(frame), playing(next));
+    ASSERT_EQ(due.size(), 1u) << frame;
+    EXPECT_EQ(due[0].Action, TSyncAction::Sync) << frame;
+    EXPECT_EQ(due[0].Frame, next) << frame;
+  }
 }
 
 TEST(LeaderSchedule, Steps) {
@@ -77,6 +111,9 @@
       {"a half second of music", withMusic(playing(16), 0.49), withMusic(playing(17), 0.51), {A::Sync}},
       {"music within a half second", withMusic(playing(17), 0.51), withMusic(playing(18), 0.54), {}},
       {"music and frames together", withMusic(playing(39), 1.49), withMusic(playing(40), 1.5), {A::Sync, A::Sync}},
+      {"several half seconds in one step", withMusic(playing(41), 1.4), withMusic(playing(49), 3.2), {A::Sync}},
+      {"music joins a running show", playing(50), withMusic(playing(51), 0), {A::Start}},
+      {"another song", withMusic(playing(50), 1.6, "a.mp3"), withMusic(playing(51), 0, "b.mp3"), {A::Stop, A::Start}},
       {"music ends", withMusic(playing(50), 1.5), playing(51), {A::Stop}},
       {"show and music stop", withMusic(playing(50), 1.5), TLeaderProgress{}, {A::Stop, A::Stop}},
   };
@@ -89,6 +126,13 @@
   // beside the sequence frame 17.
   const auto music = LeaderPackets(withMusic(playing(16), 0.49), withMusic(playing(17), 0.51));
   EXPECT_EQ(music[0], (TSyncPacket{TSyncAction::Sync, TSyncFileType::Media, 17, 0.51f, "song.mp3"}));
+  // On a change of song the Stop names the old song and the Start the new one, both of Media type.
+  const auto change = LeaderPackets(withMusic(playing(50), 1.6, "a.mp3"), withMusic(playing(51), 0, "b.mp3"));
+  ASSERT_EQ(change.size(), 2u);
+  EXPECT_EQ(change[0].FileType, TSyncFileType::Media);
+  EXPECT_EQ(change[0].FileName, "a.mp3");
+  EXPECT_EQ(change[1].FileType, TSyncFileType::Media);
+  EXPECT_EQ(change[1].FileName, "b.mp3");
 }
 
 TEST(LeaderSchedule, FollowerList) {
@@ -96,6 +140,13 @@
   EXPECT_EQ(ParseFollowerList("10.0.0.5,10.0.0.6:4000,127.0.0.1", false, error),
             (std::vector<output::TEndpoint>{{0x0A000005, 32320}, {0x0A000006, 4000}, {0x7F000001, 32320}}));
   EXPECT_EQ(error, "");
+  // Both ends of the port range are accepted.
+  EXPECT_EQ(ParseFollowerList("10.0.0.5:1,10.0.0.6:65535", false, error),
+            (std::vector<output::TEndpoint>{{0x0A000005, 1}, {0x0A000006, 65535}}));
+  EXPECT_EQ(error, "");
+  // Numeric hosts give the same endpoints when names are allowed too.
+  EXPECT_EQ(ParseFollowerList("10.0.0.5,10.0.0.6:4000", true, error),
+            (std::vector<output::TEndpoint>{{0x0A000005, 32320}, {0x0A000006, 4000}}));
   const struct {
     const char* List;
     std::string Error;
@@ -109,6 +160,10 @@
       {"10.0.0.5:", "no port from 1 to 65535"},
       {"stage-left", "\"stage-left\" is not a numeric IPv4 address"},
       {"10.0.0.256", "is not a numeric IPv4 address"},
+      {",10.0.0.5", "has no host"},
+      // A valid follower before the fault is not returned either.
+      {"10.0.0.5,10.0.0.6:0", "no port from 1 to 65535"},
+      {"10.0.0.5,stage-left", "\"stage-left\" is not a numeric IPv4 address"},
   };
   // Every faulty list yields an empty vector, and the reason is matched as a substring of the
   // message.
@@ -124,8 +179,23 @@
   targets.Followers = {{0x0A000005, 32320}};
   // With multicast and broadcast both off, the destinations are exactly the follower list.
   EXPECT_EQ(LeaderDestinations(targets), targets.Followers);
+  // Each setting adds its own address and not the other's.
   targets.Multicast = true;
+  EXPECT_EQ(LeaderDestinations(targets),
+            (std::vector<output::TEndpoint>{{0x0A000005, 32320}, {0xEF465050, 32320}}));
+  targets.Multicast = false;
   targets.Broadcast = true;
+  EXPECT_EQ(LeaderDestinations(targets),
+            (std::vector<output::TEndpoint>{{0x0A000005, 32320}, {0xFFFFFFFF, 32320}}));
+  // Multicast needs no follower; followers keep their order and their own ports.
+  TLeaderTargets others;
+  EXPECT_TRUE(LeaderDestinations(others).empty());
+  others.Multicast = true;
+  EXPECT_EQ(LeaderDestinations(others), (std::vector<output::TEndpoint>{{0xEF465050, 32320}}));
+  others.Followers = {{0x0A000006, 4000}, {0x0A000005, 32320}};
+  EXPECT_EQ(LeaderDestinations(others),
+            (std::vector<output::TEndpoint>{{0x0A000006, 4000}, {0x0A000005, 32320}, {0xEF465050, 32320}}));
+  targets.Multicast = true;
   EXPECT_EQ(LeaderDestinations(targets),
             (std::vector<output::TEndpoint>{{0x0A000005, 32320}, {0xEF465050, 32320}, {0xFFFFFFFF, 32320}}));
   EXPECT_EQ(output::FormatIpv4(kMultiSyncMulticastAddress), "239.70.80.80");
